Multiplying a DoubleSymMat by a vector, from either side, goes through the general element accessors even when the matrix and the vector are both stored without gaps. Each access then pays for position and stride arithmetic, plus bounds checks in a checked-indexing build. Make both products cheaper for such operands. Strided operands must keep working, and returned values and raised errors must stay as they are.

Both product overloads start the same way. They compare v.length() with the order n, raise MATX_MATVECPROD or MATX_VECMATPROD on a mismatch, create y with n zeros, and then loop over the columns with accessors such as v(j). Those accessors are general: the matrix one computes a packed position from (i, j) and multiplies it by the stride of the packed vector, and with OBRIX_CHECKED_INDEXING every access is also bounds-checked. Once the lengths agree and both strides are 1, none of that work is needed, because column j of the stored triangle is simply j + 1 consecutive doubles that follow column j - 1.

I therefore want one file-local kernel that walks the packed elements with a column pointer, and a small test that tells when it applies. Since A is symmetric, v^T A and A v have the same elements, so one kernel serves both overloads. I keep the existing loops for every other operand. Passing strides into the kernel would remove that second path, but it would bring back the multiplication on each access that I want to avoid. Copying strided operands into contiguous storage first would add an allocation and a pass over the whole triangle, which is hard to justify for a single product.

Take an order-3 matrix with packed elements 1, 2, 3, 4, 5, 6 and v = (1, 2, 3). Today the accessors find element (1, 2) at position 2 * 3 / 2 + 1 = 4, which holds 5, and the product is (17, 23, 32). In the kernel the column pointer starts at offsets 0, 1 and 3. After column 0, y is (1, 0, 0); after column 1 it is (5, 8, 0); after column 2 it is (17, 23, 32). If v is instead a view of stride 2 over 1, 0, 2, 0, 3, the kernel does not apply, and the existing loop gives the same three values.

The length comparison has to be part of the test as well. A numeric error handler may return after a mismatch, and the operation then carries on. With v.length() in the condition, a mismatched call still goes to the existing loop after the error, exactly as it does today. Order 0 needs no special case, because the kernel's outer loop does not run. The kernel writes through y.data() as contiguous storage, which fits y because it is a new vector made in the function and not a slice. It also cannot overlap the matrix or v, for the same reason.

For floating-point results the order of additions matters, so the kernel adds the off-diagonal contributions in increasing row order and adds the diagonal term together with the finished partial sum. A test should compare both overloads with the product of the full general matrix, once for a contiguous v and once for a strided v with the same elements, and should also cover a matrix built over a strided packed vector. Small integer values such as those above allow exact comparison. Orders 0 and 1 are worth including, since the inner loop does nothing there.

@@ -5,6 +5,29 @@
 void requireSquare(unsigned n, unsigned m) {
     if (n != m)
         mathErrorRaise(MATX_NSQUARE, n, m);
+}
+
+// Whether the packed elements of a and the elements of v are contiguous and the lengths match, so
+// that product() can walk them with plain pointers.
+bool contiguousOperands(const DoubleSymMat& a, const DoubleVec& v) {
+    return v.length() == a.order() && a.dataVec().stride() == 1 && v.stride() == 1;
+}
+
+// Adds A v (equally v^T A) to y for a symmetric A of order n over contiguous packed elements.
+// Column j is the j + 1 elements after column j - 1; the additions run in the order of the
+// general loops in product().
+void addContiguousProduct(unsigned n, const double* packed, const double* v, double* y) {
+    const double* column = packed;
+    for (unsigned j = 0; j < n; ++j) {
+        const double vj = v[j];
+        double sum = 0.0;
+        for (unsigned i = 0; i < j; ++i) {
+            y[i] += column[i] * vj;
+            sum += column[i] * v[i];
+        }
+        y[j] += column[j] * vj + sum;
+        column += j + 1;
+    }
 }
 
 } // namespace
@@ -101,6 +124,10 @@
     if (v.length() != n)
         mathErrorRaise(MATX_MATVECPROD, "DoubleSymMat", n, n, v.length());
     DoubleVec y(n, 0.0);
+    if (contiguousOperands(a, v)) {
+        addContiguousProduct(n, a.data(), v.data(), y.data());
+        return y;
+    }
     // Column j of the stored upper triangle contributes to rows i <= j and, by symmetry, the
     // off-diagonal elements to row j as well.
     for (int j = 0; j < static_cast<int>(n); ++j) {
@@ -122,6 +149,10 @@
         mathErrorRaise(MATX_VECMATPROD, v.length(), "DoubleSymMat", n, n);
     // v^T A = (A v)^T for a symmetric A.
     DoubleVec y(n, 0.0);
+    if (contiguousOperands(a, v)) {
+        addContiguousProduct(n, a.data(), v.data(), y.data());
+        return y;
+    }
     for (int j = 0; j < static_cast<int>(n); ++j) {
         const double vj = v(j);
         double colSum = 0.0;
